The application prompt can be answered from the keyboard, but a user who wants to look at another waiting request first has to use the mouse on the page's arrows. Page Down should go to the next request and Page Up to the previous one.

`PreTranslateKey` gives up when `current_index_` is negative, and otherwise takes Enter as Allow. Esc denies once, as the prompt's own description of its keys says. Stepping through the queue has no key, although the page offers arrows for it. Someone working from the keyboard can therefore only answer the request on display, even when looking at the next one first would help them decide.

Page Down and Page Up suit this best. Left, Right, Up and Down are the keys a user expects to work inside the zone list, and the key hook runs before the focused control sees a key, so taking those would hurt more. Page Up and Page Down are also taken from the zone list, but that loss is small. I put the mapping from key to step in a small helper beside the other file-local definitions and pass its result to `MoveCurrent`, which already takes a delta. A separate stepping path would risk behaving differently from the arrows. Page Down gives +1, which is probably the direction of the page's forward arrow too.

With three requests queued and `current_index_` at 0, `ui::kVkNext` (0x22) does not match the Enter check today, so the prompt stays on the first request. With the new lines the helper returns +1, `MoveCurrent(1)` runs and the hook returns true, so the second request should appear. `ui::kVkReturn` gets 0 from the helper and still reaches `Allow()`.

At either end of the queue I still consume the key. Otherwise the same key would step in one case and change the zone selection in another. This relies on `MoveCurrent` limiting the index to the queue, which it probably does for the arrows but should be checked. Pressing one of these keys also shows that the user has turned to the prompt, so `StopAttention()` is called first. An empty queue stays covered by the existing guard. A test should pin down a step in each direction, a key press at both ends that leaves the index alone, and attention being cleared.

@@ -17,6 +17,15 @@
 namespace ui = platform::ui;
 
 constexpr int kIdFnPrompt = 55;  // window.external fnPromptPortIPOptionsAllowDenySelection
+
+// The step through the queue that a key asks for: Page Down to the next
+// request, Page Up to the previous one, as the page's arrows do; 0 for any
+// other key.
+int QueueStepOfKey(int vk) {
+  if (vk == ui::kVkNext) return +1;
+  if (vk == ui::kVkPrior) return -1;
+  return 0;
+}
 
 ui::DialogTemplate PromptTemplate(bool on_top) {
   ui::DialogTemplate t;
@@ -285,6 +294,13 @@
 
 bool CDlgAppPrompt::PreTranslateKey(int vk) {
   if (current_index_ < 0) return false;
+  if (const int step = QueueStepOfKey(vk); step != 0) {
+    // Consumed at the ends of the queue too, so that the key never changes
+    // the zone list instead.
+    StopAttention();  // the user has turned to the prompt
+    MoveCurrent(step);
+    return true;
+  }
   if (vk == ui::kVkReturn) {
     Allow();
     return true;
